The two random hostile tests always start from the seeds 1 and 2 and always stop after 20,000 and 100,000 rounds, so they repeat the same formulas on every run and cannot find anything new. Let whoever runs the tests choose the seed with HOSTILE_SEED and the number of rounds with HOSTILE_ROUNDS in the environment. Without them, both tests must try what they try today. A value that is not a whole number of at most 32 bits must fail the test. The settings in use must appear in the output even if the run then crashes.

RandomBytes builds its generator with random(1) and runs 20,000 rounds, and RandomPieces uses random(2) and 100,000 rounds. All four numbers are literals. The fixed seeds are deliberate, because a failure then repeats on every run. The price is that after the first passing run, these tests only confirm the same inputs again. To look at other formulas, or to leave the test running for an hour, I have to change the source and rebuild.

The defaults should stay as they are, since an ordinary test run needs to be repeatable and short. Seeding from std::random_device would bring new inputs, but it would also make an unrelated change appear to break the tests at random. I therefore keep 1, 2, 20,000 and 100,000 as defaults and read overrides from the environment. Command-line flags would need a say in main, which probably comes from the test framework, whereas std::getenv works from inside a test body.

One pair of variables serves both tests. Giving both the same seed does no harm, because they turn the random numbers into formulas in different ways: one draws single characters, the other draws whole pieces. HOSTILE_ROUNDS is an absolute count and not a factor, so the number I set is the number of rounds each test runs. Whoever wants different counts for the two tests can select one test and set the variable for that run.

Suppose I set HOSTILE_SEED=77 and HOSTILE_ROUNDS=5000000. Today both variables are ignored, and RandomBytes still tries its 20,000 formulas from seed 1. With the new code, both generators start from 77 and both loops run 5,000,000 rounds. With neither variable set, setting returns the default it was given, so the generator receives the same seed and the loop has the same bound as now.

A mistyped value must not be ignored, because a long run that quietly fell back to the defaults would look like a clean result. With HOSTILE_ROUNDS=1e6, std::from_chars reads the 1 and stops at the e. Since that is not the end of the text, whole_number gives no value and the EXPECT_TRUE in setting fails with the name and the text. The test then goes on with its default and is reported as failed. std::strtoul would be a poor choice here, because it skips leading blanks and accepts a minus sign, so -1 would turn into a huge count. An empty value also fails, as the variable is set but holds no number. Zero is accepted: it is a valid seed, and as a number of rounds it simply means that the loop body does not run.

These tests look for crashes and hangs, and in either case no assertion gets the chance to print anything. A SCOPED_TRACE would therefore say nothing just when the seed is needed. Instead, setting prints each value in the form NAME=value before the first round and flushes the stream, so that the line is not lost in a buffer when the process dies. The printed text can be put back into the environment to repeat the run. The defaults are printed too, which adds two short lines to the output of each random test.

The loop counters change from int to std::uint32_t, so that every accepted count can be reached without signed overflow or a comparison of mixed signedness. The counter only feeds i % 2 and i % 10 in the lines around it, and both give the same results for an unsigned counter. The comment above RandomBytes has to change as well, because the seed is now fixed only as long as nobody sets another one.

The parsing is worth a test of its own, and keeping it apart from std::getenv lets that test run without touching the environment of the process. It should pin both ends of the range, 0 and 4294967295, and the refusal of 4294967296, which is one too many for 32 bits. It should also refuse an empty text, a leading blank, either sign, an exponent, and 20'000 with the digit separator, which is easily copied from the source.

@@ -5,11 +5,17 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <morandel.h>
@@ -23,6 +29,27 @@
     ASSERT_EQ(e.SetExpression("1+2*3"), 1);
     ASSERT_EQ(e.CalcExpression(), 1);
     ASSERT_EQ(e.GetResult(), 7.0);
+}
+
+// Reads a seed or a number of rounds; gives nothing unless the text is all digits and fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one where it is unset. A value that cannot be
+// read fails the test, since the run is not the one that was asked for. The number is printed and
+// flushed at once, so that it is known even if the test crashes.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    const std::optional<std::uint32_t> number = text == nullptr ? usual : whole_number(text);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text;
+    const std::uint32_t value = number.value_or(usual);
+    std::cout << name << '=' << value << '\n' << std::flush;
+    return value;
 }
 
 // Drives every public entry point whatever the outcome. Calculation runs once more after a
@@ -55,11 +82,20 @@
     return all;
 }
 
-// Seeded with a fixed value, so any failure repeats on every run.
+TEST(Hostile, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0U);
+    EXPECT_EQ(whole_number("4294967295"), 4'294'967'295U);
+    for (const char* text : {"", " 1", "-1", "+1", "1e6", "20'000", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
+// Seeded with a fixed value unless HOSTILE_SEED gives another, so any failure repeats on every run
+// with the same settings. HOSTILE_ROUNDS sets the number of formulas.
 TEST(Hostile, RandomBytes) {
-    std::mt19937 random(1);
-    CExpress e;
-    for (int i = 0; i < 20'000; ++i) {
+    std::mt19937 random(setting("HOSTILE_SEED", 1));
+    const std::uint32_t rounds = setting("HOSTILE_ROUNDS", 20'000);
+    CExpress e;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string formula(random() % 530, ' ');
         for (char& c : formula)
             c = static_cast<char>(i % 2 == 0 ? random() % 255 + 1 : random() % 96 + 32);
@@ -69,11 +105,12 @@
 }
 
 TEST(Hostile, RandomPieces) {
-    std::mt19937 random(2);
+    std::mt19937 random(setting("HOSTILE_SEED", 2));
+    const std::uint32_t rounds = setting("HOSTILE_ROUNDS", 100'000);
     const std::vector<std::string> all = pieces();
     CExpress e;
     e.SetNumberOfPara(4);
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         if (i % 10 == 0) {
             // Every tenth round the parameters change: s becomes 0 to 39 copies of one random
             // byte, which may be 0.
